Several `ListingCache::diff` tests look at only part of the result. The repeated-name test skips some of the three lists, the 1000-entry test counts added names without checking which they are, and the table of changes counts modified names only. A name reported in the wrong list could go unnoticed. Please make every `diff` test account for deleted, added and modified by name. Also cover an empty fresh listing, a large mixed folder in a different order, repeats separated by other names, size or type changes within the time tolerance, and a MIME type.

`ListingCache::diff` answers with three lists, and a name should land in the one that fits, or in none. A test that reads only one or two of the lists says nothing about the rest. That is the weakness here: the inputs are well chosen, but the expectations are uneven.

The repeated-name test shows it best. For `same`, the present lines check `modified` and `added` but not `deleted`. For `changed`, they check `modified` alone. For `once`, they check `deleted` and `added` but not `modified`. An implementation that handled a second cached "x" by also reporting it as deleted would satisfy the first two groups.

Take `changed` with its own values: cached "x" has sizes 1 and 2, and fresh "x" has sizes 2 and 1. The right answer is "x" in `modified` and nothing else. A faulty answer with "x" in both `deleted` and `modified` passes today, because only `modified` is read. With all three lists expected together, the same faulty answer fails on `deleted`.

The 1000-entry test has a different gap. It expects `added.size()` to be 1000 and the other two lists to be empty. A result that held "0" a thousand times would pass. Keeping the names that were generated and comparing against them closes this gap, and it still implies the count, so the old check is not weakened.

The table test has the same gap on a small scale. It compares `modified.size()` with 1 or 0, so any single name would do. For the row "size", where the fresh "x" has size 6 against the cached 5, the new expectation is the list holding "x". For the row "nothing" it is an empty list, as before.

I could add the missing `IsEmpty` lines one by one, but then the next test can leave one out again. A small helper, `reports`, takes the expected deleted, added and modified names in that order and returns one matcher for the whole `ListingDifference`. Its three parameters have no defaults, so whoever writes a test has to state all three lists, even if two of them are `{}`. The alternative of giving `ListingDifference` an equality operator belongs in its header, and it would also make order significant.

Order must stay insignificant, because the header promises the names "in no particular order". `UnorderedElementsAreArray` respects that while still counting repeats, so a name listed twice where one is expected fails. That matters because the header also promises each name once. The comment about checking only membership moves in substance to the helper, where it applies to all of these tests. Using `Field` with a field name means that a failure says which list is wrong, which helps because gtest has no printer for the struct itself as far as its header shows.

With every expectation going through the helper, `ElementsAre`, `IsEmpty` and `UnorderedElementsAre` have no use left here, so their using-declarations give way to those the helper needs. The lists formerly checked with `ElementsAre` hold one expected name each, so ignoring order loses nothing there.

An empty cached listing is covered, but its converse is not. A folder whose fresh listing is empty should report all cached names as deleted. It is a plain case, yet an early return for an empty side could easily get it wrong, so I want it next to its counterpart with the same 1000 names.

The larger missing case is a big folder in which everything happens at once and the two sides are ordered differently. I take the numbers 0 to 999 and let the remainder by 4 decide: 0 is only cached, 1 is only fresh, 2 is in both with size 6 instead of 5, and 3 is unchanged. So "4" is deleted, "5" added, "6" modified and "7" absent from the result. Each side then has 750 entries, and the fresh side is handed over reversed. No shared name has the same index on both sides, so matching by position cannot pass.

The table also lacks rows that combine a change with a tolerated time. With cached size 5 at `kTime`, a fresh size 6 at `kTime + 1s` must count as modified, since the tolerance excuses only the time. The same goes for the type "directory" at `kTime - 1s`. A comparison that returned early for close times would fail both. I also add a row with a MIME type: `CachedEntry` has no such field, so a fresh "text/plain" cannot be a difference, and the expected `modified` list is empty.

For repeats, the present inputs always have them side by side. A version that only skipped adjacent duplicates would do well on those. I add a case where "x" is cached with size 1, then "y", then "x" with size 2, then "z", while the fresh side has "y", "x" with size 2, "n", "x" with size 1 and "n" again. The first sizes of "x" are 1 and 2, so "x" is modified; "z" is deleted, "n" is added once, and "y" appears nowhere.

All these expectations follow from what the header states about first entries, byte-wise names and the three reasons for a modification, so `diff` itself should need no change. The one cost is in the matcher: an unordered comparison of 1000 names against 1000 does about a million string comparisons. That should be tolerable for two such tests, and the mixed folder has only 250 names per list. The byte-by-byte test keeps its inputs and the same names, including the one with a trailing null byte, which `std::string("n\0", 2)` still spells out with its length.

@@ -18,9 +18,10 @@
 
 using namespace std::chrono_literals;
 using platform::Date;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 // This is a whole number of seconds, as cached times are after a save.
 const Date kTime = Date(1714566645s);
@@ -37,30 +38,67 @@
   return {name, type, size, time, std::nullopt};
 }
 
-TEST(ListingDifference, OfNothingIsNothing) {
-  const auto difference = ListingCache::diff({}, {});
-  EXPECT_THAT(difference.deleted, IsEmpty());
-  EXPECT_THAT(difference.added, IsEmpty());
-  EXPECT_THAT(difference.modified, IsEmpty());
+using Names = std::vector<std::string>;
+
+// Matches a difference with exactly these names in its three lists. Their order does not matter,
+// but a name that is listed twice does.
+Matcher<const ListingDifference&> reports(const Names& deleted, const Names& added,
+                                          const Names& modified) {
+  return AllOf(
+      Field("deleted", &ListingDifference::deleted, UnorderedElementsAreArray(deleted)),
+      Field("added", &ListingDifference::added, UnorderedElementsAreArray(added)),
+      Field("modified", &ListingDifference::modified, UnorderedElementsAreArray(modified)));
 }
 
-// Only membership is checked for deleted and added, not their order.
+TEST(ListingDifference, OfNothingIsNothing) {
+  EXPECT_THAT(ListingCache::diff({}, {}), reports({}, {}, {}));
+}
+
 TEST(ListingDifference, SortsNamesByWhatHappenedToThem) {
   const auto difference =
       ListingCache::diff({cached("gone"), cached("same"), cached("grown"), cached("gone too")},
                          {fresh("grown", 6), fresh("new"), fresh("same"), fresh("newer")});
-  EXPECT_THAT(difference.deleted, UnorderedElementsAre("gone", "gone too"));
-  EXPECT_THAT(difference.added, UnorderedElementsAre("new", "newer"));
-  EXPECT_THAT(difference.modified, ElementsAre("grown"));
+  EXPECT_THAT(difference, reports({"gone", "gone too"}, {"new", "newer"}, {"grown"}));
 }
 
 TEST(ListingDifference, WithoutAnOldListingEverythingIsAdded) {
   std::vector<KestruneAPI::Entry> entries;
-  for (int i = 0; i < 1000; ++i) entries.push_back(fresh(std::to_string(i)));
-  const auto difference = ListingCache::diff({}, entries);
-  EXPECT_EQ(difference.added.size(), 1000U);
-  EXPECT_THAT(difference.deleted, IsEmpty());
-  EXPECT_THAT(difference.modified, IsEmpty());
+  Names names;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back(std::to_string(i));
+    entries.push_back(fresh(names.back()));
+  }
+  EXPECT_THAT(ListingCache::diff({}, entries), reports({}, names, {}));
+}
+
+TEST(ListingDifference, WithoutAFreshListingEverythingIsDeleted) {
+  std::vector<CachedEntry> entries;
+  Names names;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back(std::to_string(i));
+    entries.push_back(cached(names.back()));
+  }
+  EXPECT_THAT(ListingCache::diff(entries, {}), reports(names, {}, {}));
+}
+
+// The remainder by 4 decides: 0 is deleted, 1 added, 2 modified and 3 unchanged. The fresh listing
+// runs backwards, so no name stands at the same position on both sides.
+TEST(ListingDifference, OfALargeFolderDoesNotDependOnPositions) {
+  std::vector<CachedEntry> old;
+  std::vector<KestruneAPI::Entry> now;
+  Names deleted;
+  Names added;
+  Names modified;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::to_string(i);
+    if (i % 4 != 1) old.push_back(cached(name));
+    if (i % 4 != 0) now.push_back(fresh(name, i % 4 == 2 ? 6 : 5));
+    if (i % 4 == 0) deleted.push_back(name);
+    if (i % 4 == 1) added.push_back(name);
+    if (i % 4 == 2) modified.push_back(name);
+  }
+  const std::vector<KestruneAPI::Entry> backwards(now.rbegin(), now.rend());
+  EXPECT_THAT(ListingCache::diff(old, backwards), reports(deleted, added, modified));
 }
 
 // The type is compared exactly, so "File" differs from "file". The time tolerance is inclusive:
@@ -84,12 +122,15 @@
       {"1.5 s later", fresh("x", 5, "file", kTime + 1500ms), true},
       {"years earlier", fresh("x", 5, "file", Date(0s)), true},
       {"all three", fresh("x", 6, "directory", Date(0s)), true},
+      // The tolerance excuses the time alone.
+      {"size, 1 s later", fresh("x", 6, "file", kTime + 1s), true},
+      {"type, 1 s earlier", fresh("x", 5, "directory", kTime - 1s), true},
+      // The cache holds no MIME type to compare with.
+      {"a MIME type", {"x", "file", 5, kTime, "text/plain"}, false},
   };
   for (const auto& [what, now, changed] : cases) {
     const auto difference = ListingCache::diff({cached("x")}, {now});
-    EXPECT_EQ(difference.modified.size(), changed ? 1U : 0U) << what;
-    EXPECT_THAT(difference.deleted, IsEmpty()) << what;
-    EXPECT_THAT(difference.added, IsEmpty()) << what;
+    EXPECT_THAT(difference, reports({}, {}, changed ? Names{"x"} : Names{})) << what;
   }
 }
 
@@ -98,16 +139,20 @@
 TEST(ListingDifference, OfARepeatedNameTheFirstEntryCounts) {
   const auto same = ListingCache::diff({cached("x", 1), cached("x", 2)},
                                        {fresh("x", 1), fresh("x", 3), fresh("x", 4)});
-  EXPECT_THAT(same.modified, IsEmpty());
-  EXPECT_THAT(same.added, IsEmpty());
+  EXPECT_THAT(same, reports({}, {}, {}));
 
   const auto changed =
       ListingCache::diff({cached("x", 1), cached("x", 2)}, {fresh("x", 2), fresh("x", 1)});
-  EXPECT_THAT(changed.modified, ElementsAre("x"));
+  EXPECT_THAT(changed, reports({}, {}, {"x"}));
 
   const auto once = ListingCache::diff({cached("gone"), cached("gone")}, {fresh("n"), fresh("n")});
-  EXPECT_THAT(once.deleted, ElementsAre("gone"));
-  EXPECT_THAT(once.added, ElementsAre("n"));
+  EXPECT_THAT(once, reports({"gone"}, {"n"}, {}));
+
+  // The repeats need not stand side by side.
+  const auto apart = ListingCache::diff(
+      {cached("x", 1), cached("y"), cached("x", 2), cached("z")},
+      {fresh("y"), fresh("x", 2), fresh("n"), fresh("x", 1), fresh("n")});
+  EXPECT_THAT(apart, reports({"z"}, {"n"}, {"x"}));
 }
 
 // Case, differing byte sequences and a trailing null byte make different names, while two empty
@@ -116,9 +161,8 @@
   const auto difference = ListingCache::diff(
       {cached("a"), cached("\xC3\xA9"), cached(std::string("n\0", 2)), cached("")},
       {fresh("A"), fresh("e\xCC\x81"), fresh("n"), fresh("")});
-  EXPECT_THAT(difference.deleted, UnorderedElementsAre("a", "\xC3\xA9", std::string("n\0", 2)));
-  EXPECT_THAT(difference.added, UnorderedElementsAre("A", "e\xCC\x81", "n"));
-  EXPECT_THAT(difference.modified, IsEmpty());
+  EXPECT_THAT(difference, reports({"a", "\xC3\xA9", std::string("n\0", 2)},
+                                  {"A", "e\xCC\x81", "n"}, {}));
 }
 
 // Equality covers all four fields, the time down to the microsecond, unlike diff's one-second
